Every address record that the mail tests create says the owner does not want paper invoices. So no test covers an owner who asks for paper as well as e-mail, and no test reads the address file back directly. The fixture should be able to write an address file whose owners choose paper one by one. A test should then check what the program reads from it: the addresses in field order without the blank ones, an address that fills its field, the paper choice, and a missing file. The existing sending scenarios must keep their present owners and addresses.

MakeAddresses writes one fixed file, DADES/CorreuV.dat, from a list built inside the function. Each entry of that list is an owner number and a vector of addresses. The loop then calls SetMailWantsPaper(record, false) for each record. The record has a place for the paper choice, but the fixture can only ever store one value in it. A reader that always reported "no paper" would agree with every record these lines produce.

The cause is that both the owners and the file name are local to MakeAddresses, so a test cannot ask for anything else. I move them into parameters: a base name and a vector of a small MailOwner struct with the owner number, the address fields and a paper flag that defaults to false. SetUp now passes the same six owners with the same addresses under the name CorreuV. Because none of them sets the flag, the bytes written for the sending scenarios are the ones written today.

The simplest alternative is to mark one of the existing owners as wanting paper. I decide against it because the scenarios run the real program over that file, and I would have to check whether its output mentions the paper choice. A second file leaves those scenarios alone. It also has to be a second name, because RmCreate is called here with -1, which refuses a file that exists. Calling MakeAddresses again for CorreuV would therefore fail on its first assertion.

The function to pin down is ReadAddressBook, declared in mail/address.h, which this file already includes for IsMailAddress. It takes a host path without the .dat ending and fills a map from packed owner code to OwnerAddresses, which holds the addresses and a paper flag. Its declaration promises that blanks are trimmed, that empty addresses are left out, and that a missing file gives RmFileNotFound with an empty map. Those promises are what I check, and I do not assume anything about how the sending uses the paper flag.

The map's key is the packed code, so the new test needs the same two bytes that the fixture stores. That expression stands today both in Invoice and in the MakeAddresses loop. A third copy in the test would be easy to get wrong, so I put it in one static helper, PackedOwner, and use it in all three places. For owner 2 it gives the bytes 0x80 and 0x82, exactly as the present expression does, so the invoices and the address records still match each other.

Take owner 2 of the new file, with an address in field 1, an empty string for field 2, an address in field 3 and paper set. With the present lines the closest possible record has two addresses in fields 1 and 2 and an 'N' in the paper byte. With the new lines the record has a blank middle field and an 'S'. ReadAddressBook should return two addresses, first and third in that order, with paper true. A reader that stopped at the first blank field would return one address, and the test would catch it.

Owner 3 covers the width limit. An address field is 80 bytes wide, so the test builds an address of exactly that width from MailAddressFields::Address1.width and puts it in all three fields. No blank separates one address from the next, nor the third from the paper byte that follows it. Reading one byte too many or too few would change the string, and reading past the third field would pick up the 'S'. The expected result is the same 80-character address three times.

Owner 5 has only field 2 filled, with text that is not a valid address, and does not want paper. It shows that a blank first field does not hide the second. It also shows that the reader returns text as written and leaves judging it to the caller. Owner 1 is the plain case, with one address and paper false, so both values of the flag appear in the same file.

The test also reads the CorreuV file that SetUp makes. It expects six records, no record for owner 4, and paper false throughout. This pins the default of the new flag, so a later change to MailOwner cannot quietly alter the data behind the sending scenarios. The last check reads a name that was never created and expects RmFileNotFound and an empty map. I use a separate map for each file, so leftovers from one read cannot satisfy the checks on another.

MakeAddresses contains ASSERT_EQ, and a fatal failure there returns only from MakeAddresses itself. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written is reported as such and not as a confusing read error. The test starts no server, and it needs no new include, since the types and statuses it uses come from headers already included.

@@ -98,6 +98,17 @@
  protected:
   static constexpr const char* kArchive = "F00000006-270501100000.zsp";
 
+  // One record of an address file: the owner, the address fields in order
+  // ("" for a blank one) and whether paper invoices are wanted as well.
+  struct MailOwner {
+    int owner;
+    std::vector<std::string> addresses;
+    bool paper = false;
+  };
+
+  // The packed code of an owner below 100, as the records hold it.
+  static std::string PackedOwner(int owner) { return std::string("\x80", 1) + static_cast<char>(128 + owner); }
+
   void SetUp() override {
     dir_ = root_.Dir();
     root_.Write("Tarn.ini", Settings());
@@ -107,7 +118,12 @@
     fs::create_directories(dir_ + "out");
     MakeCertificates();
     MakeRegister();
-    MakeAddresses();
+    MakeAddresses("CorreuV", {{1, {"anna@example.com"}},
+                              {2, {"pere@example.com", "later@example.com"}},
+                              {3, {"nobody@example.com"}},
+                              {5, {"not an address", "drop@example.com"}},
+                              {6, {"unseried@example.com"}},
+                              {7, {"cancelled@example.com"}}});
   }
 
   void TearDown() override { StopServer(); }
@@ -133,7 +149,7 @@
 
   RegisterEntry Invoice(int32_t number, int owner, int32_t total) {
     RegisterEntry e = FeeInvoiceEntry("A", number, "20270501", total);
-    e.ownerCode = std::string("\x80", 1) + static_cast<char>(128 + owner);
+    e.ownerCode = PackedOwner(owner);
     e.recipientName = "Propietari " + std::to_string(owner);
     e.vatRate = e.vat = 0;
     e.total = total;
@@ -168,8 +184,9 @@
     fs::copy(std::string(KORVADEL_SOURCE_DIR) + "/install/IMPRES", dir_ + "IMPRES");
   }
 
-  void MakeAddresses() {
-    const std::string file = dir_ + "DADES/CorreuV.dat";
+  // A new address file DADES/<baseName>.dat with a record for each of owners.
+  void MakeAddresses(const std::string& baseName, const std::vector<MailOwner>& owners) {
+    const std::string file = dir_ + "DADES/" + baseName + ".dat";
     const std::string spec = CreationSpecification(MailAddressDictionaryBaseName);
     uint8_t block[128] = {};
     char key[256] = {};
@@ -179,20 +196,12 @@
     ASSERT_EQ(RecordManagerCall(RmCreate, block, data.data(), &length, key, 255, -1), 0);
     length = 0;
     ASSERT_EQ(RecordManagerCall(RmOpen, block, nullptr, &length, key, 255, 0), 0);
-    const std::vector<std::pair<int, std::vector<std::string>>> owners = {
-        {1, {"anna@example.com"}},
-        {2, {"pere@example.com", "later@example.com"}},
-        {3, {"nobody@example.com"}},
-        {5, {"not an address", "drop@example.com"}},
-        {6, {"unseried@example.com"}},
-        {7, {"cancelled@example.com"}},
-    };
-    for (const auto& [owner, addresses] : owners) {
+    for (const auto& [owner, addresses, paper] : owners) {
       uint8_t record[MailAddressRecordSize];
       std::memset(record, ' ', sizeof record);
-      SetMailOwnerCode(record, std::string("\x80", 1) + static_cast<char>(128 + owner));
+      SetMailOwnerCode(record, PackedOwner(owner));
       for (size_t i = 0; i < addresses.size(); ++i) SetMailAddress(record, static_cast<int>(i + 1), addresses[i]);
-      SetMailWantsPaper(record, false);
+      SetMailWantsPaper(record, paper);
       length = sizeof record;
       ASSERT_EQ(RecordManagerCall(RmInsert, block, record, &length, key, 255, 0), 0);
     }
@@ -438,4 +447,39 @@
   EXPECT_EQ(LogStates()["6 anna@example.com"], "temporary");
 }
 
+// The address file as the program reads it: each owner's addresses in the
+// order of their fields, blank fields left out, and the wish for paper.
+TEST_F(MailProgram, AddressBookGivesAddressesInOrderAndThePaperWish) {
+  using Addresses = std::vector<std::string>;
+  // An address as wide as its field: no blank parts it from what follows.
+  const std::string domain = "@example.com";
+  const std::string widest = std::string(MailAddressFields::Address1.width - domain.size(), 'a') + domain;
+  ASSERT_NO_FATAL_FAILURE(MakeAddresses("PaperV", {{1, {"anna@example.com"}},
+                                                   {2, {"pere@example.com", "", "later@example.com"}, true},
+                                                   {3, {widest, widest, widest}, true},
+                                                   {5, {"", "not an address"}}}));
+  std::map<std::string, OwnerAddresses> book;
+  ASSERT_EQ(ReadAddressBook(dir_ + "DADES/PaperV", book), 0);
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(book.at(PackedOwner(1)).addresses, (Addresses{"anna@example.com"}));
+  EXPECT_FALSE(book.at(PackedOwner(1)).paper);
+  EXPECT_EQ(book.at(PackedOwner(2)).addresses, (Addresses{"pere@example.com", "later@example.com"}));
+  EXPECT_TRUE(book.at(PackedOwner(2)).paper);
+  EXPECT_EQ(book.at(PackedOwner(3)).addresses, (Addresses{widest, widest, widest}));
+  EXPECT_TRUE(book.at(PackedOwner(3)).paper);
+  EXPECT_EQ(book.at(PackedOwner(5)).addresses, (Addresses{"not an address"}));
+  EXPECT_FALSE(book.at(PackedOwner(5)).paper);
+
+  // The file of the sendings: no record of owner 4, nobody wants paper.
+  std::map<std::string, OwnerAddresses> sendings;
+  ASSERT_EQ(ReadAddressBook(dir_ + "DADES/CorreuV", sendings), 0);
+  EXPECT_EQ(sendings.size(), 6u);
+  EXPECT_EQ(sendings.count(PackedOwner(4)), 0u);
+  for (const auto& [code, owner] : sendings) EXPECT_FALSE(owner.paper) << owner.addresses.size();
+
+  std::map<std::string, OwnerAddresses> none;
+  EXPECT_EQ(ReadAddressBook(dir_ + "DADES/NoBook", none), RmFileNotFound);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
